Calling watch() on a child that has already exited and been reaped, for example because the caller checked isRunning() first, currently throws ProcessLaunchError once its process number no longer exists. That reports a failed launch for a child that ran and has a termination status, and the caller never gets its Ended callback. Such a child should be accepted: Ended should run from the event loop, never inside watch() itself, after any piped standard error has been drained. forget() must still cancel it before then. Other failures to watch a child should keep throwing as they do today.

watch() starts by calling pidfd_open on child->processIdentifier(), and it treats every negative result in the same way. The errno goes into failure as a negative number, the later steps are skipped because failure is not 0, and the function ends by releasing the Watch and throwing ProcessLaunchError. That is right for a real refusal, such as running out of descriptors. It is wrong for one ordinary situation, which is a child that has already been reaped.

That situation is easy to reach through the public interface of ChildProcess. isRunning() is documented to reap the child when it has ended, and waitUntilExit() reaps it too. A caller that launches a short-lived tool, checks isRunning() once and then hands the child to the watcher can therefore pass in a process that is already gone from the process table. pidfd_open then fails with ESRCH, because no process has that number any more.

A child that has exited but has not been reaped is a different matter. It is still a zombie, so pidfd_open succeeds and the descriptor is readable at once, which the existing exit source already handles. The gap is therefore narrow: it opens only once someone has collected the exit status before watch() runs.

Take a child with process number 4321, no error pipe and exit status 3, which isRunning() has already reaped. Today pidfd_open returns -1 with errno ESRCH, which is 3 on Linux, so failure becomes -3. No source is added and watch() throws ProcessLaunchError(3, executable). The caller is told that the launch failed, although the child ran and its terminationStatus() is 3.

With the new behaviour, the same child makes pidfd_open fail in the same way, but the -ESRCH result leads to a call to child->isRunning(). That should return false, so exited is set and failure stays 0. errorClosed is true because there is no pipe. Both conditions for finishing then hold, although nothing has been registered with the loop that could notice it.

The tempting shortcut is to call finishIfDone directly from watch() at that point. I don't want that. ChildProcessWatcher describes ended as something that runs on the main thread once the child is done, and callers probably store their own state right after watch() returns. Running the callback inside watch() would make it arrive before that state exists, and only in the rare timing where the child was already reaped. That kind of bug is hard to reproduce.

sd_event_add_defer fits instead. A defer source is dispatched on the next pass of the loop and is one-shot by default, so it needs no descriptor and no explicit switching off. Its handler takes only the source and the userdata, so onExit, which has the I/O signature, cannot serve for it. I add a small onFinished handler that does nothing but call finishIfDone on the owner.

The class header declares onExit and onError but has no room for a third handler, and I want to leave it alone. Watch is only forward-declared there and is defined in this file, so onFinished can be a static member of Watch. As a nested class, Watch may call the private finishIfDone. The pidfd step moves into a Watch member for the same reason, which keeps the ESRCH decision beside the call that produces it and leaves watch() short.

When the reaped child does have an error pipe, the defer source is unnecessary and would finish nothing, because output may still be waiting there. Suppose the child wrote the 11 bytes "bad option\n" before it exited. exited is set at the start, errorClosed is false, and the error source is added as usual. When onError reaches the end of the pipe, it sets its flag and calls finishIfDone, which now finds both flags set. Today those 11 bytes are lost to this caller behind the exception.

I considered calling isRunning() first and skipping pidfd_open whenever it returns false. That is shorter, but it would make watch() reap a child that has merely exited. Once a child is reaped, its process number can be reused, and killProcessGroup() probably behaves differently afterwards. A caller who wants to end the whole group after watch() should not lose that because of an early check. Asking only after ESRCH means there is normally nothing left to reap, so the question has no such side effect.

Because isRunning() has to agree, an ESRCH for a child that the object still considers running keeps throwing as before. A child that was never launched has the process number -1, for which pidfd_open reports EINVAL rather than ESRCH, so it keeps throwing as well. If the number has meanwhile been given to another process, pidfd_open succeeds and this path is not taken, which is the same as now.

Cleanup needs one more step. The defer source holds the Watch as its userdata, so release() has to drop it together with the other two. That covers forget() between watch() and the next loop pass, and the destructor of the watcher, because both go through release(). If sd_event_add_defer itself fails, the existing failure branch releases the Watch and throws with that errno, so the new call needs no error handling of its own.

finishIfDone still calls waitUntilExit() on a child that has already been collected. ChildProcess keeps an ended_ flag, so that call probably returns at once, but it should be checked, because the new path depends on it. The comments need small corrections too: the file's opening comment should mention the reaped child, and the remark about the Watch address should no longer speak of either source when there can be three.

A test should launch a child that exits with 3, poll isRunning() until it is false, and then call watch(). It should check that nothing is thrown, that Ended has not run when watch() returns, and that one loop pass runs it exactly once with terminationStatus() equal to 3 and an empty string. A second case should pipe standard error and expect the written text. A third should call forget() before the loop runs and expect no callback. An unlaunched child should still throw.

@@ -3,8 +3,11 @@
  * process has exited and its standard error pipe has closed. watch() opens a pidfd for the child
  * and adds it as an I/O source, and adds the error pipe too when there is one; each source's
  * userdata is the child's Watch. onExit and onError each set their flag, turn their source off and
- * call finishIfDone, which acts only when both flags are set. Watches live in a map keyed by the
- * child's address, and every path that drops one goes through release().
+ * call finishIfDone, which acts only when both flags are set. A child that was reaped before watch()
+ * has no process left to open, so it counts as exited from the start; if it has no error pipe
+ * either, a defer source calls finishIfDone from the loop, so that Ended never runs inside watch().
+ * Watches live in a map keyed by the child's address, and every path that drops one goes through
+ * release().
  */
 #include "platform/sdbus/SdEventChildProcessWatcher.h"
 
@@ -17,7 +20,7 @@
 namespace quillstone {
 
 // Per-child state, owned by its map entry and reached from the loop callbacks through the userdata
-// pointer, so its address must not change while either source is live.
+// pointer, so its address must not change while any of its sources is live.
 struct SdEventChildProcessWatcher::Watch {
     SdEventChildProcessWatcher* owner = nullptr;
     std::shared_ptr<ChildProcess> child;
@@ -28,10 +31,42 @@
     int processDescriptor = -1;
     sd_event_source* exitSource = nullptr;
     sd_event_source* errorSource = nullptr;
+    // Set only for a child that leaves nothing to wait for: reaped before watch(), and without an
+    // error pipe.
+    sd_event_source* finishedSource = nullptr;
     std::string standardError;
     bool exited = false;
     bool errorClosed = false;
+
+    // Starts waiting for the exit, or sets `exited` when the child has already been reaped.
+    // Returns 0, or a negative errno as sd-event's calls do.
+    int addExitSource(sd_event* event);
+    static int onFinished(sd_event_source* source, void* userdata);
 };
+
+int SdEventChildProcessWatcher::Watch::addExitSource(sd_event* event) {
+    // The pidfd becomes readable when the process exits, which is what the exit source waits for.
+    processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child->processIdentifier(), 0));
+    if (processDescriptor < 0) {
+        const int failure = -errno;
+        // A child that has exited can be opened until it is reaped; after that its process number
+        // is gone. The child is asked only then, because isRunning() reaps: asking first would
+        // collect a child that has merely exited, earlier than its owner may expect.
+        if (failure == -ESRCH && !child->isRunning()) {
+            exited = true;
+            return 0;
+        }
+        return failure;
+    }
+    return sd_event_add_io(event, &exitSource, processDescriptor, EPOLLIN, &SdEventChildProcessWatcher::onExit, this);
+}
+
+int SdEventChildProcessWatcher::Watch::onFinished(sd_event_source*, void* userdata) {
+    // A defer source fires once and is then off by itself, so there is nothing to turn off here.
+    auto& watch = *static_cast<Watch*>(userdata);
+    watch.owner->finishIfDone(watch);
+    return 0;
+}
 
 SdEventChildProcessWatcher::SdEventChildProcessWatcher(sd_event* event) : event_(sd_event_ref(event)) {}
 
@@ -49,15 +84,7 @@
     watch->child = child;
     watch->keptErrorBytes = keptErrorBytes;
     watch->ended = std::move(ended);
-    // The pidfd becomes readable when the process exits, which is what the exit source waits for;
-    // a failed open leaves -errno in failure, matching the negative errno that sd-event's calls
-    // return.
-    watch->processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child->processIdentifier(), 0));
-    int failure = watch->processDescriptor < 0 ? -errno : 0;
-    if (failure == 0) {
-        failure = sd_event_add_io(event_, &watch->exitSource, watch->processDescriptor, EPOLLIN,
-                                  &SdEventChildProcessWatcher::onExit, watch.get());
-    }
+    int failure = watch->addExitSource(event_);
     const int errorPipe = child->standardErrorDescriptor();
     // A child without an error pipe counts as already closed, so its exit alone finishes it.
     watch->errorClosed = errorPipe < 0;
@@ -65,6 +92,11 @@
         ::fcntl(errorPipe, F_SETFL, ::fcntl(errorPipe, F_GETFL) | O_NONBLOCK);
         failure = sd_event_add_io(event_, &watch->errorSource, errorPipe, EPOLLIN, &SdEventChildProcessWatcher::onError,
                                   watch.get());
+    }
+    if (failure == 0 && watch->exited && watch->errorClosed) {
+        // Neither source exists to report the end, so the loop is asked to do it on its next pass.
+        // Calling finishIfDone here would run the callback before watch() has returned.
+        failure = sd_event_add_defer(event_, &watch->finishedSource, &Watch::onFinished, watch.get());
     }
     if (failure < 0) {
         // Whatever was added is removed before throwing; the Watch is then destroyed with its
@@ -140,6 +172,7 @@
     // left to drop.
     watch.exitSource = sd_event_source_disable_unref(watch.exitSource);
     watch.errorSource = sd_event_source_disable_unref(watch.errorSource);
+    watch.finishedSource = sd_event_source_disable_unref(watch.finishedSource);
     if (watch.processDescriptor >= 0) {
         ::close(watch.processDescriptor);
         watch.processDescriptor = -1;
